Failures while saving a file or creating a temporary folder can report misleading information or happen without need. If closing the temporary file fails, the clean-up that follows can replace the real reason in the message. A signal that interrupts the flush or the close makes the save fail, although nothing is wrong with the data.

When a temporary folder cannot be created, the message may show a half-generated name, and it does not say that `/tmp` was only a fallback, or why. Please make these messages trustworthy and let saves survive such interruptions, so that failures can be diagnosed.

The save path has three steps after the data is written: `fsync`, `close` and `rename`. Each reports failure through `ErrnoText`, which takes no error number and so depends on `errno` at the moment it is called. The rename branch respects this by storing `errno` in `saved`, calling `unlink` and restoring the value before it builds the message. The close branch does not: it calls `unlink` first and builds the message afterwards, so a failing `unlink` decides which reason the user reads.

That is a realistic combination. Suppose `close` fails with `EIO` on a faulty disk and the system has meanwhile made the file system read-only, so that `unlink` fails with `EROFS`. On Linux, the present message ends with "Read-only file system", although the first failure was "Input/output error". Someone reading it would check mount options instead of the disk. If `unlink` succeeds, `errno` normally survives, which explains how the mistake can go unnoticed.

I could copy the `saved` handling into the close branch, but then two branches would repeat the same delicate sequence. A small helper, `DiscardAndThrow`, suits both better: it constructs the `FileError` first, then removes the temporary file, then throws. With that order there is no `errno` to save and restore. Giving `ErrnoText` an explicit error number would also work, but it would touch each of its callers, including ones that already report correctly. The flush failure can stay inside the `try` block, because its message is complete before the `catch` block closes the descriptor and unlinks the file.

The second problem is interruption. `fsync` may return `EINTR`, and today that result throws "cannot flush" and discards the temporary file. Repeating the call is the right response, so the check becomes a loop that continues on `EINTR` and throws for any other error. Real failures such as `EIO` or `ENOSPC` still stop the save at once, with the same text as before. Callers such as the player preferences write whole documents through this path, so an unnecessary failure there probably costs a user their latest settings.

`close` needs a different answer to `EINTR`. Linux releases the descriptor even when it reports the interruption, so a second `close` could hit a descriptor that another thread has just received. The contents have already been flushed by then, so I treat an interrupted close as done and go on to the rename. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which is a smaller harm than closing somebody else's file or throwing away a good save.

The temporary folder has two weaknesses in its message. `mkdtemp` works in place on `templ`, and the message then prints that same string, whose last six characters may have been overwritten by a failed attempt. Keeping the untouched pattern in a separate string gives a stable name. With the prefix `mirelo-devhost` and an unwritable `/tmp`, the message may now show a random suffix that matches no folder; afterwards it reads "cannot create temporary folder '/tmp/mirelo-devhost-XXXXXX': Permission denied".

The other weakness is that `ec` is forgotten once `base` falls back to `/tmp`. If `TMPDIR` names a regular file and `/tmp` then refuses the new folder, the message speaks only of `/tmp`, a place the user did not choose. Since `ec` is still in scope, I can append " (fell back to /tmp: Not a directory)" to the same message. The fallback itself stays, and when `mkdtemp` succeeds the function still returns `templ` with the real name, so callers that only want a folder get what they get today.

A test can reach the folder message by asking for a prefix that contains a missing subfolder, such as `missing/x`: `mkdtemp` fails with `ENOENT`, and the text should contain `missing/x-XXXXXX`. Saving over an existing directory makes the rename fail, so that test should expect "cannot replace" with the target's path, and no temporary file left beside it. The `EINTR` and failed-close cases need a way to inject system call results, so I would verify those by reading the code unless such a tool already exists.

@@ -70,6 +70,15 @@
     }
 }
 
+// Throws the FileError for the system call that has just failed, after removing the temporary
+// file. The message is built first, because unlink may overwrite errno.
+[[noreturn]] void DiscardAndThrow(const std::string& tmp, const std::string& what,
+                                  const std::string& path) {
+    FileError error(ErrnoText(what, path));
+    ::unlink(tmp.c_str());
+    throw error;
+}
+
 void WriteAtomically(const std::string& path, const char* data, size_t size) {
     fs::path target(path);
     if (target.has_parent_path()) EnsureDirectory(target.parent_path().string());
@@ -82,22 +91,19 @@
         WriteAll(fd, data, size, tmp);
         // Must come before the rename; otherwise the new name could reach the disk ahead of the
         // contents, and a crash would leave a damaged file in place of the old one.
-        if (::fsync(fd) != 0) throw FileError(ErrnoText("cannot flush", tmp));
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            throw FileError(ErrnoText("cannot flush", tmp));
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(tmp.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw FileError(ErrnoText("cannot close", tmp));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        throw FileError(ErrnoText("cannot replace", path));
-    }
+    // The contents are flushed by now, so an interrupted close loses nothing. It is not repeated,
+    // because the descriptor may already be free and in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR) DiscardAndThrow(tmp, "cannot close", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) DiscardAndThrow(tmp, "cannot replace", path);
     // Make the rename itself durable.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,9 +143,16 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string templ = (base / (prefix + "-XXXXXX")).string();
-    // mkdtemp replaces the six X characters in place, so templ then holds the real name.
-    if (!::mkdtemp(templ.data())) throw FileError(ErrnoText("cannot create temporary folder", templ));
+    const std::string pattern = (base / (prefix + "-XXXXXX")).string();
+    std::string templ = pattern;
+    // mkdtemp replaces the six X characters in place, so templ then holds the real name. A failed
+    // call may leave a name there that was only tried, so the message shows the pattern.
+    if (!::mkdtemp(templ.data())) {
+        std::string text = ErrnoText("cannot create temporary folder", pattern);
+        // Tells someone who has configured another folder why /tmp was used at all.
+        if (ec) text += " (fell back to /tmp: " + ec.message() + ")";
+        throw FileError(text);
+    }
     return templ;
 }
 
